The tests say little about pinned vaults. Please cover two things: opening a pinned vault again must keep its id, custom label and pin, and several pinned vaults must sort among themselves by last opening, then label. A regression there would scramble the user's switcher.

The touch test ends by comparing `paths(lib)` with `~/v` and `/w` and by checking that the second entry has a stamp. Neither check looks at the id, the label or the pin. The header describes `touch_library_vault` as stamping the entry and storing the trimmed path, so those three fields should survive. If it rebuilt the entry from the path instead, the label `Work` would become `w` and the pin would be lost, yet those two checks would still pass. The switcher test has a similar gap: it expects twelve ids beginning with `3`, which is probably its only pinned vault, so it cannot show how pinned vaults are ordered among themselves.

For the touch case I use an entry with id `id2`, label `Work`, path `/srv/w`, the pin set and a stamp from 2001. The label differs from the last path component on purpose, so a regenerated label shows up. The new stamp is not known beforehand, so I first check that it exists and differs from the old one, then use it in the expected entry. Comparing the whole entry through its `operator==` covers the id, label, path and pin in one check.

For the order I prefer a separate test to more rows in the existing list, because its long expected sequence is mostly about labels and would become harder to read. The new library has four pinned vaults and one unpinned vault with the newest stamp of all. The expected ids are `3`, `5`, `4`, `2`, `1`: `mango` was opened after `apple`, the never-opened `beta` and `zed` follow by label, and the unpinned `alpha` comes last.

The labels deliberately disagree with the stamps. Sorting the pinned group by label alone would give `5`, `4`, `3`, `2`, and leaving it in library order would give `2`, `3`, `4`, `5`, so both mistakes fail. The expectations follow the documented order of pinned first, then most recently opened, then label, so the library itself needs no change. The sort test works only on labels, pins and stamps, so it does not need a temporary `HOME`.

@@ -125,6 +125,13 @@
     touch_library_vault(lib, "/w");
     EXPECT_EQ(paths(lib), (std::vector<std::string>{"~/v", "/w"}));
     EXPECT_TRUE(lib[1].last_opened_at);
+    // Opening a pinned vault again renews its stamp; the id, the user's own label and the pin stay.
+    Library pinned{entry("id2", "Work", "/srv/w", true, "2001-01-01T00:00:00+00:00")};
+    touch_library_vault(pinned, "/srv/w");
+    ASSERT_EQ(pinned.size(), 1u);
+    ASSERT_TRUE(pinned[0].last_opened_at);
+    EXPECT_NE(*pinned[0].last_opened_at, "2001-01-01T00:00:00+00:00");
+    EXPECT_EQ(pinned[0], entry("id2", "Work", "/srv/w", true, pinned[0].last_opened_at));
 }
 
 TEST(VaultLibrary, MigrateRecentAddsActiveThenRecentOnce) {
@@ -161,6 +168,20 @@
     for (const auto& e : sorted_vaults_for_ui(lib)) ids.push_back(e.id);
     // Full lower-casing: É sorts as é (after every ASCII letter), final sigma folds to ς.
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "6", "1", "10", "5", "2", "4", "8", "7", "9", "11", "12"}));
+}
+
+TEST(VaultLibrary, SortForSwitcherAmongPinned) {
+    // Pinned vaults follow the same order among themselves: newest opening first, then by label.
+    const Library lib{
+        entry("1", "alpha", "/1", false, "2026-01-03T10:00:00+00:00"),
+        entry("2", "zed", "/2", true),
+        entry("3", "mango", "/3", true, "2026-01-02T10:00:00+00:00"),
+        entry("4", "beta", "/4", true),
+        entry("5", "apple", "/5", true, "2026-01-01T10:00:00+00:00"),
+    };
+    std::vector<std::string> ids;
+    for (const auto& e : sorted_vaults_for_ui(lib)) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "4", "2", "1"}));
 }
 
 TEST(VaultLibrary, ResolveQuery) {
